The lines of a mode's block in the statistics file are spelled out twice, once where the file is written and once where it is read. The keys, their order, the number of values and the optional bankroll line agree only because a comment asks for it. A slip on one side would make the game reject statistics it has just saved.

Describe the mode block once and let both directions follow that description. Files must stay byte for byte as they are now, the same texts must be accepted and refused, and the reasons given for a refusal must not change.

The format of a mode's block lives in two functions today. `EncodeStatistics` appends the lines one after another, from `mode` through `rounds`, `hands`, `bankroll`, `special`, `bonuses`, `bonus-money`, the two services and `challenges` to the `beaten` lines. `ReadMode` asks for the same keys in the same order, except that the `mode` line is checked by its caller, `DecodeStatistics`. The only links between them are comments, one of which, in the encoder, says that any change there must be matched in `ReadMode`.

That arrangement is fragile because the reader is strict. `Line` insists on the exact key and on the exact number of words. If someone adds a fourth number to `hands` in the encoder and forgets the reader, the encoder writes something like `hands 3 1 2 0`, and the reader, which expects three numbers, refuses the whole file. The compiler has nothing to say about it. `StatisticsStore` loads with `DecodeStatistics` and saves with `EncodeStatistics`, so such a mismatch would strike the user's own saved figures.

The duplication is also wider than the keys. The reader copies `rounds`, `hands`, each service and `challenges` through temporary arrays and then assigns them by index, as in `m.Pushes = hands[1]`. The encoder lists the same members in an array of its own. Swapping two members on one side gives a file that still parses but means something else, which is worse than a refusal.

I want one function that names the lines and the members in file order and works in both directions. `ModeLines` is a template over the file object and over the mode. With a `Reader` it fills a `ModeStatistics`, and with a new `Writer` it takes a const one and appends text. Both classes offer the same members, `Index`, `Fields`, `Numbers`, `Range` and `Names`, and each member stands for one shape of line.

A table of keys with pointers to members is the obvious alternative, but it fits this block poorly. The lines do not share one shape: some hold separate scalars, some hold whole arrays, the bankroll is a pair of optionals of a narrower type, and the beaten lines repeat and end in free text. A table would need a tag for each shape and a switch on both sides, so the two directions would again be written apart. Plain calls in sequence keep the order readable.

The two directions differ in constness and in lower bounds, and the small `Field` struct covers both. It holds a reference to the value and the lowest number the reader accepts. `Count` sets that bound to 0 and `Signed` sets it to the minimum of the type. Since `T` is deduced from the member, a const mode yields a `Field` over a const value, which `Writer` only reads. An attempt to read into a const mode would fail to compile.

The bounds have to come across exactly. Today the returned amount of a service may go down to `kMin`, while its rounds and its spent amount may not be negative. In `ModeLines` that becomes `Signed(t.Returned)` next to `Count(t.Rounds)` and `Count(t.Spent)`. The bankroll values are `std::int32_t` and accept the whole range of that type, so `Signed` gives them the same bound that `kLowest` gives now. `Writer` ignores the bound, because the encoder today writes whatever the members hold, and the tests expect a negative figure to be refused on reading and not on writing.

Take a mode whose look service has 1 round, 50 spent and -20 returned. The encoder now joins the three members and writes `look 1 50 -20`. The reader splits that line, checks the first two numbers against 0 and the third against `kMin`, and stores them. In the new form `Writer::Fields` passes the same three values to `Numbers`, which uses `Join`, so the line is again `look 1 50 -20`. `Reader::Fields` checks the words from left to right with the same bounds and stores them in the same members.

The optional line needs care because each side decides differently whether it exists. The encoder writes `bankroll` only when both optionals are set, and the reader looks ahead with `Next`. `Range` keeps both rules, one in each class. For the input `bankroll 5 9` the present code parses best 5 and worst 9 and fails with `worst bankroll above the best`. The new `Range` builds that text from the key and gives the same reason, and it sets neither optional in that case.

The beaten lines are the other irregular part. `Reader::Names` takes over the existing loop: at least two words after the key, a count of at least 1, the name rebuilt with its spaces, and then the tests for an empty, unclean or repeated name. A line `beaten 0 Red Fox` fails in `Number` first, which records `bad number "0"`. The later `bad beaten line` does not replace it, because `Fail` only sets the reason while `error_` is empty. The order of those calls stays the same, so the reason does too.

The same rule matters for the `mode` line, which moves into `ModeLines` through `Index`. Today, when `Line` itself fails, its own reason stands, and `missing mode 2` appears only when the line is a well-formed `mode` line with another number. `Index` makes the same two checks in one condition, so both cases keep their texts. I pass the number to `ModeLines` so that the whole block, including its first line, is described in one place.

One small difference inside the reader is harmless. `ReadMode` fills `Rounds`, `Wins` and the other scalars only after their lines have parsed completely, whereas `Fields` stores each number as it is read. On any failure `DecodeStatistics` returns `std::nullopt`, so a half-filled mode never reaches a caller.

I leave the header, the history and the end line where they are. The end line carries a checksum over the text before it, and the header replaces the reader's reason with a fixed one, so each direction does genuinely different work there. Forcing them into shared members would give `Writer` and `Reader` one special function per line with little in common. The comment at the top of `EncodeStatistics` should say that these lines still have to match `DecodeStatistics`.

A test should pin the text as well as the round trip, because a round trip alone would accept a key renamed on both sides. I would compare the encoding of a small `Statistics` with a literal block, once with both bankrolls set and once with neither. A round trip should cover a `Returned` at the `std::int64_t` minimum and a beaten name containing two spaces in a row. For refusals, the reasons for a reversed bankroll, a zero beaten count and a wrong mode number are the ones worth checking word for word.

@@ -75,7 +75,25 @@
     return text;
 }
 
+// One number of a line: where it is kept and the lowest value the reader accepts for it.
+// T is const when the number is only written.
+template <class T> struct Field {
+    T& Value;
+    T Low;
+};
+
+// A number that cannot be negative.
+template <class T> Field<T> Count(T& value) {
+    return {value, 0};
+}
+
+// A number that may take any value of its type.
+template <class T> Field<T> Signed(T& value) {
+    return {value, std::numeric_limits<T>::min()};
+}
+
 // Reads the lines of a file in order; every read failure leaves a reason in `error`.
+// Index, Fields, Numbers, Range and Names have their counterparts in Writer, for ModeLines.
 class Reader {
 public:
     Reader(std::string_view text, std::string& error) : text_(text), error_(error) {}
@@ -110,6 +128,13 @@
         words.erase(words.begin());
         return words;
     }
+    // A line that holds only the given number, such as "mode 2".
+    bool Index(std::string_view key, int index) {
+        const auto words = Line(key, 1);
+        if (!words || (*words)[0] != std::to_string(index))
+            return Fail("missing " + std::string(key) + ' ' + std::to_string(index)), false;
+        return true;
+    }
     // Peeks at the next line without consuming it, for the optional bankroll line and the repeated
     // beaten lines. A bare key with no space after it does not match.
     bool Next(std::string_view key) const {
@@ -129,6 +154,15 @@
         }
         return true;
     }
+    template <class... T> bool Fields(std::string_view key, Field<T>... fields) {
+        // The line must hold exactly one number per field, none of them under its field's Low.
+        const auto words = Line(key, int(sizeof...(T)));
+        if (!words)
+            return false;
+        // The fold goes from left to right and stops at the first bad number.
+        std::size_t i = 0;
+        return (Number((*words)[i++], fields.Value, fields.Low) && ...);
+    }
     template <class Array> bool Numbers(std::string_view key, Array& values) {
         // Each line must hold exactly values.size() numbers, none of them negative.
         const auto words = Line(key, int(values.size()));
@@ -137,6 +171,43 @@
         for (std::size_t i = 0; i < values.size(); ++i)
             if (!Number((*words)[i], values[i], std::int64_t{0}))
                 return false;
+        return true;
+    }
+
+    // An optional line with the best and the worst value; both stay unset when it is missing.
+    bool Range(std::string_view key, std::optional<std::int32_t>& best,
+               std::optional<std::int32_t>& worst) {
+        if (!Next(key))
+            return true;
+        std::int32_t high = 0, low = 0;
+        if (!Fields(key, Signed(high), Signed(low)))
+            return false;
+        if (low > high)
+            return Fail("worst " + std::string(key) + " above the best"), false;
+        best = high;
+        worst = low;
+        return true;
+    }
+    // Any number of lines with the same key, each with a count and a name.
+    bool Names(std::string_view key, std::map<std::string, std::int64_t>& names) {
+        while (Next(key)) {
+            const auto words = Line(key, -1);
+            std::int64_t count = 0;
+            // Each line needs a count of at least 1 and at least one word of name.
+            if (!words || words->size() < 2 || !Number((*words)[0], count, std::int64_t{1}))
+                return Fail("bad " + std::string(key) + " line"), false;
+            // The name is everything after the count; it may hold spaces.
+            std::string name;
+            for (std::size_t i = 1; i < words->size(); ++i) {
+                if (i > 1)
+                    name += ' ';
+                name += (*words)[i];
+            }
+            // The name must be non-empty, already clean and not repeated within these lines.
+            if (name.empty() || CleanName(name) != name || names.count(name))
+                return Fail("bad " + std::string(key) + " name"), false;
+            names[name] = count;
+        }
         return true;
     }
 
@@ -154,70 +225,54 @@
     std::size_t pos_ = 0;
 };
 
-bool ReadMode(Reader& in, ModeStatistics& m) {
-    std::array<std::int64_t, 1> rounds{};
-    std::array<std::int64_t, 3> hands{};
-    // Lines must come in the order EncodeStatistics writes them: rounds, hands, an optional
-    // bankroll, special, bonuses, bonus-money, one line per service, challenges, then any beaten
-    // lines.
-    if (!in.Numbers("rounds", rounds) || !in.Numbers("hands", hands))
-        return false;
-    m.Rounds = rounds[0];
-    m.Wins = hands[0];
-    m.Pushes = hands[1];
-    m.Losses = hands[2];
-    if (in.Next("bankroll")) {
-        const auto words = in.Line("bankroll", 2);
-        std::int32_t best = 0, worst = 0;
-        constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
-        if (!words || !in.Number((*words)[0], best, kLowest) ||
-            !in.Number((*words)[1], worst, kLowest))
-            return false;
-        if (worst > best)
-            return in.Fail("worst bankroll above the best"), false;
-        m.BestBankroll = best;
-        m.WorstBankroll = worst;
-    }
-    if (!in.Numbers("special", m.SpecialHands) || !in.Numbers("bonuses", m.Bonuses) ||
-        !in.Numbers("bonus-money", m.BonusMoney))
+// Appends the lines of a file to `text` in order. Its members mirror those of Reader and give
+// true, since writing checks nothing and cannot fail.
+class Writer {
+public:
+    explicit Writer(std::string& text) : text_(text) {}
+
+    bool Index(std::string_view key, int index) { return Numbers(key, std::array{index}); }
+    template <class... T> bool Fields(std::string_view key, Field<T>... fields) {
+        return Numbers(key, std::array{fields.Value...});
+    }
+    template <class Array> bool Numbers(std::string_view key, const Array& values) {
+        text_ += key;
+        text_ += Join(values) + '\n';
+        return true;
+    }
+    // The line is written only when both values exist.
+    bool Range(std::string_view key, const std::optional<std::int32_t>& best,
+               const std::optional<std::int32_t>& worst) {
+        return !best || !worst || Numbers(key, std::array{*best, *worst});
+    }
+    bool Names(std::string_view key, const std::map<std::string, std::int64_t>& names) {
+        for (const auto& [name, count] : names)
+            text_ += std::string(key) + ' ' + std::to_string(count) + ' ' + name + '\n';
+        return true;
+    }
+
+private:
+    std::string& text_;
+};
+
+// The block of one mode, line by line in file order, for both directions: a Reader fills `m`, a
+// Writer takes a const `m`. False at the first line that cannot be read.
+template <class File, class Mode> bool ModeLines(File& file, int mode, Mode& m) {
+    if (!file.Index("mode", mode) || !file.Fields("rounds", Count(m.Rounds)) ||
+        !file.Fields("hands", Count(m.Wins), Count(m.Pushes), Count(m.Losses)) ||
+        !file.Range("bankroll", m.BestBankroll, m.WorstBankroll) ||
+        !file.Numbers("special", m.SpecialHands) || !file.Numbers("bonuses", m.Bonuses) ||
+        !file.Numbers("bonus-money", m.BonusMoney))
         return false;
     for (int s = 0; s < kServices; ++s) {
-        std::array<std::int64_t, 3> tally{};
-        // Service s is named look when it equals kLookService and swap otherwise, as the encoder
-        // writes it.
-        const auto words = in.Line(s == kLookService ? "look" : "swap", 3);
-        // Rounds and spent cannot be negative, but the returned amount may be, down to the int64
-        // minimum.
-        if (!words || !in.Number((*words)[0], tally[0], std::int64_t{0}) ||
-            !in.Number((*words)[1], tally[1], std::int64_t{0}) ||
-            !in.Number((*words)[2], tally[2], kMin))
-            return false;
-        m.Services[s] = {tally[0], tally[1], tally[2]};
-    }
-    std::array<std::int64_t, 2> challenges{};
-    if (!in.Numbers("challenges", challenges))
-        return false;
-    m.ChallengesEntered = challenges[0];
-    m.ChallengesWon = challenges[1];
-    while (in.Next("beaten")) {
-        const auto words = in.Line("beaten", -1);
-        std::int64_t count = 0;
-        // A beaten line needs a count of at least 1 and at least one word of name.
-        if (!words || words->size() < 2 || !in.Number((*words)[0], count, std::int64_t{1}))
-            return in.Fail("bad beaten line"), false;
-        // The name is everything after the count; it may hold spaces.
-        std::string name;
-        for (std::size_t i = 1; i < words->size(); ++i) {
-            if (i > 1)
-                name += ' ';
-            name += (*words)[i];
-        }
-        // The name must be non-empty, already clean and not repeated within this mode.
-        if (name.empty() || CleanName(name) != name || m.Beaten.count(name))
-            return in.Fail("bad beaten name"), false;
-        m.Beaten[name] = count;
-    }
-    return true;
+        auto& t = m.Services[s];
+        // Rounds and spent cannot be negative, but the returned amount may be.
+        if (!file.Fields(s == kLookService ? "look" : "swap", Count(t.Rounds), Count(t.Spent),
+                         Signed(t.Returned)))
+            return false;
+    }
+    return file.Fields("challenges", Count(m.ChallengesEntered), Count(m.ChallengesWon)) &&
+           file.Names("beaten", m.Beaten);
 }
 
 } // namespace
@@ -306,30 +361,12 @@
 }
 
 std::string EncodeStatistics(const Statistics& statistics) {
-    // Lines are written in the order ReadMode reads them, so any change here must be matched
-    // there.
+    // ModeLines serves both directions; the header, history and end lines written here must match
+    // what DecodeStatistics reads.
     std::string text = std::string(kMagic) + ' ' + std::to_string(kStatisticsVersion) + '\n';
-    for (int mode = 1; mode <= kStatisticsModes; ++mode) {
-        const ModeStatistics& m = statistics.Modes[mode - 1];
-        text += "mode " + std::to_string(mode) + '\n';
-        text += "rounds " + std::to_string(m.Rounds) + '\n';
-        text += "hands" + Join(std::array{m.Wins, m.Pushes, m.Losses}) + '\n';
-        // The bankroll line is written only when both values exist; ReadMode treats it as
-        // optional.
-        if (m.BestBankroll && m.WorstBankroll)
-            text += "bankroll" + Join(std::array{*m.BestBankroll, *m.WorstBankroll}) + '\n';
-        text += "special" + Join(m.SpecialHands) + '\n';
-        text += "bonuses" + Join(m.Bonuses) + '\n';
-        text += "bonus-money" + Join(m.BonusMoney) + '\n';
-        for (int s = 0; s < kServices; ++s) {
-            const ServiceTally& t = m.Services[s];
-            text += (s == kLookService ? "look" : "swap") +
-                    Join(std::array{t.Rounds, t.Spent, t.Returned}) + '\n';
-        }
-        text += "challenges" + Join(std::array{m.ChallengesEntered, m.ChallengesWon}) + '\n';
-        for (const auto& [name, count] : m.Beaten)
-            text += "beaten " + std::to_string(count) + ' ' + name + '\n';
-    }
+    Writer out(text);
+    for (int mode = 1; mode <= kStatisticsModes; ++mode)
+        ModeLines(out, mode, statistics.Modes[mode - 1]);
     text += "history" + Join(statistics.History) + '\n';
     char crc[9];
     // The checksum covers every byte up to and including the history line's newline and is written
@@ -354,10 +391,7 @@
     Statistics statistics;
     // Modes must appear numbered 1..kStatisticsModes, in that order.
     for (int mode = 1; mode <= kStatisticsModes; ++mode) {
-        const auto number = in.Line("mode", 1);
-        if (!number || (*number)[0] != std::to_string(mode))
-            return in.Fail("missing mode " + std::to_string(mode));
-        if (!ReadMode(in, statistics.Modes[mode - 1]))
+        if (!ModeLines(in, mode, statistics.Modes[mode - 1]))
             return std::nullopt;
     }
     const auto history = in.Line("history", -1);
